When reading a batch fails partway, `readBatch` can give a misleading result. It keeps reading after the failure and only takes the system's reason at the end, when `errno` may hold something else. If `errno` is 0 by then, the failure looks like success and a cut-off batch is drawn as if it were whole. The text read before the failure also stays in the caller's string.

A failed read should always come back as an error, with the reason that belongs to it, and should leave the caller's text as it was. Batches that read without trouble must give the same text as today.

`readBatch` calls `std::fread` in a loop until it returns 0, appending whatever each call delivers. Only after the loop does it ask `std::ferror` whether anything went wrong, and then it builds the result from `errno`. This is right when the failing call is also the one that returns 0, as happens when the very first read of a folder fails. It is weaker when a call delivers some bytes and fails in the same breath, which `fread` is allowed to do.

In that case the loop sees a count above 0, appends the bytes and calls `fread` again on a stream whose error flag is already set. The verdict is settled, yet the function goes on reading. On a pipe, that further call may wait for data that can no longer matter. If it does deliver something, that text is joined directly to the text before the failure, as though nothing were missing in between.

The reason suffers as well. Between the failing call and the use of `errno` there is at least one `text.append`, which may allocate memory, and one more `fread`. Either may set `errno` to something unrelated. The C standard does not promise that `fread` sets `errno` at all, so the value at the end may even be 0. An `std::error_code` with value 0 converts to false, and `main.cpp` tests the result in exactly that way before it passes the text to `batchJobs`. A failure with `errno` at 0 would therefore draw a truncated batch, and its last code might be cut in the middle. That is unlikely with a POSIX library, which does set `errno`, but the function should not depend on it to tell failure from success.

I want each `fread` judged immediately, before another call can touch `errno`. So I set `errno` to 0 before the call and check `std::ferror` right after it. If the flag is set, a small helper, `systemError`, turns `errno` into an `std::error_code` and uses `EIO` when `errno` is 0. Clearing `errno` first matters, because otherwise a stale value from earlier work could pass for the reason. With the fallback, a set error flag can no longer turn into a false `std::error_code`. The helper serves the `fopen` failure too, so both exits follow the same rule.

A smaller fix would be to save `errno` inside the loop and leave the rest alone. It would keep the needless reads after a failure, and it would need an extra variable that says which call the saved value belongs to. Returning as soon as the failure is known is simpler. Reading through `std::ifstream` would remove the `FILE*` handling, but its streams give no dependable system reason, and a reason is what this function has to return.

With the returns inside the loop, closing the file by hand would have to be repeated on each path. I therefore let a `std::unique_ptr` with a `CloseFile` deleter own the stream. The deleter skips `stdin`, which keeps the present rule that standard input is never closed. It also closes the file if `append` throws for lack of memory, where the present code would leave it open. The error is already stored in a local `std::error_code` when the deleter runs, so `fclose` cannot disturb the reason.

The caller's string needs a decision. `readBatch` appends, so on success any text already there must stay in front. On failure I cut the string back to the length it had on entry, recorded in `held`. Clearing it would be wrong, because that would also drop text the caller had before. `main.cpp` probably makes no use of the text after an error, but a failure that leaves nothing behind is the easier contract to rely on.

The end of the loop changes too. A count below the buffer size without an error means end of file, so the function can return there without a further call. Take a batch holding only `c39@ABC` and a line feed, which is 8 bytes. Today the first `fread` returns 8, the second returns 0, and the result is no error with 8 bytes of text. Under the new code the first call returns 8 with no error flag, the 8 bytes are appended, and since 8 is less than 65536 the function returns success with the same text.

Now take a file of 100000 bytes whose device fails after 70000, with an empty string passed in. The first call returns 65536 bytes, and the second returns 4464 bytes with the error flag set. Today those 4464 bytes are appended and a third call is made. If that call returns 0, the caller is left with 70000 bytes of text and whatever `errno` holds by then. Under the new code the second call is recognised as failed, its bytes are not appended, the string goes back to length 0, and the reason is the one that call set, or `EIO` if it set none.

The boundary cases hold. An empty file gives a count of 0, appends nothing and returns success. A file of exactly 65536 bytes fills the buffer once, so the loop makes a second call, gets 0 and returns success. A folder that opens but does not read fails on its first call and reports its own reason, as it does today.

Tests should pin down the plain results first: a short file, an empty one, one of exactly 65536 bytes and one slightly longer, each read into a string that already holds some text. A folder and a missing path should both give an error and leave that earlier text untouched. A read that fails after some data is harder to arrange with ordinary files. On Linux, a stream made with `fopencookie` and put in place of `stdin` could deliver some bytes and then fail, once with `errno` set and once with it left at 0.

@@ -2,7 +2,8 @@
  * Turns the command line's codes or a batch file's lines into jobs, each with its report name,
  * symbology entry, code and output path. It then marks each job whose path an earlier job already
  * took. A job's code is a view into the text it came from, so the options' code strings or the
- * batch text must outlive the jobs. The batch is read whole before any line is split.
+ * batch text must outlive the jobs. The batch is read whole before any line is split, and one that
+ * cannot be read to its end gives an error and no text, so a cut-off batch is never drawn.
  */
 #include "lorrin/cli/jobs.h"
 
@@ -11,12 +12,26 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <unordered_map>
 
 namespace lorrin::cli {
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// Closes a batch file on every way out of its reading; standard input stays open.
+struct CloseFile {
+    void operator()(std::FILE* file) const {
+        if (file != stdin) std::fclose(file);
+    }
+};
+
+// The reason of the call that has just failed. The C library need not set errno for a failed
+// read, and an error code of 0 would pass for success, so such a failure counts as EIO.
+std::error_code systemError() {
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
 
 // `number` fills {n} of the output pattern. With `prefixed`, a matched prefix sets the type and is
 // cut from the code before the file name is made from it.
@@ -87,16 +102,26 @@
 
 std::error_code readBatch(const std::string& path, std::string& text) {
     // Standard input is read but never closed. Text is appended to `text`, not replacing what it
-    // held.
-    std::FILE* in = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
-    if (in == nullptr) return {errno, std::generic_category()};
+    // held; a failed read leaves `text` as it was.
+    const std::unique_ptr<std::FILE, CloseFile> in(path == "-" ? stdin
+                                                               : std::fopen(path.c_str(), "rb"));
+    if (in == nullptr) return systemError();
+    const std::size_t held = text.size();
     std::array<char, 1 << 16> buffer;
-    for (std::size_t got; (got = std::fread(buffer.data(), 1, buffer.size(), in)) > 0;)
+    for (;;) {
+        errno = 0;  // so that a reason found below is this read's own
+        const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), in.get());
+        // A read may deliver some bytes and fail all the same. The reason is taken at once,
+        // before another call can overwrite errno.
+        if (std::ferror(in.get()) != 0) {
+            const std::error_code error = systemError();
+            text.resize(held);
+            return error;
+        }
         text.append(buffer.data(), got);
-    const std::error_code error =
-        std::ferror(in) != 0 ? std::error_code(errno, std::generic_category()) : std::error_code();
-    if (in != stdin) std::fclose(in);
-    return error;
+        // Without an error, only the end of the file makes a read fall short.
+        if (got < buffer.size()) return {};
+    }
 }
 
 }  // namespace lorrin::cli
